The SSH audit says nothing about Match blocks. Reading a configuration file stops at its first Match line, so a server that turns password logins off globally and back on for one group looks the same as one without that exception. The reply should also carry each Match block under `match_blocks`, with its criteria, file, settings and any recommendations it adds to the global ones. The member is absent when there are no blocks, and the existing members keep their meaning. A Match line with a tab after the keyword should start a block too.

The parser behind this audit, `read_sshd_config`, goes through a file line by line and returns as soon as the lowered line starts with "match ". Everything below that line is dropped. `ssh` then builds its `settings` rows and its `recommendations` from what is left, so the reply gives no hint that the file went on.

For global settings that stop is right, because a value inside a Match block must not stand for the server's general value. The trouble is that the dropped part is often the interesting one. Administrators use Match blocks to make exceptions, and an exception is what somebody reading an audit wants to see.

Take a main file with three lines: `PasswordAuthentication no`, `Match User backup`, `PasswordAuthentication yes`. Today the parser pushes one setting, `passwordauthentication` with the value "no", and returns at the second line. The reply has one row in `settings` and does not mention the user `backup`. With the new code that row stays, and `match_blocks` holds one element: criteria "User backup", the file `/etc/ssh/sshd_config`, one settings row with the value "yes", and the recommendation that value earns.

The same stop has a second gap. The test wants a space after the keyword, so `Match<tab>User backup` does not trigger it. That line falls through to the splitting loop, which accepts any white space, and it becomes a global setting with the key "match" and the value "User backup". The lines below it are then pushed as global settings as well. If I compare the key after the split instead of the raw line, a space and a tab give the same result, and the separate prefix test can go.

I keep one parser rather than write a second one for blocks. It gets a pointer to the list that currently receives settings, which starts at the global list and moves to the new block's list at each Match line. The pointer into `blocks` stays safe although the vector can reallocate, because it is set again right after every `push_back` on that vector and no other code grows it.

A block ends at the next Match line or at the end of its file. This follows from calling the parser once per file, since each call starts again with the global list. A drop-in that ends inside a Match block therefore does not swallow the global lines of the next file, which is also what happens today, when each call simply returns early.

The public functions have to keep their contracts, because tests call `read_sshd_config` and `sshd_settings` directly and compare the effective values. `read_sshd_config` still appends the settings before the first Match line to whatever the caller's vector already holds: it moves the vector into the working structure and back again, and the blocks are discarded. `sshd_settings` returns just the global list. The blocks stay internal to this file, so no declaration elsewhere has to change.

For the recommendations, the tempting shortcut is to hand a block's settings to `ssh_recommendations` on their own. That would be wrong, because a key the block does not set would then be judged by its default, although the global part may have set it. A block with nothing but `X11Forwarding no` could then be blamed for password logins that the file turns off a few lines above.

What applies to a matching connection is the block's value where there is one, and the global value otherwise. `effective` returns the first value of a key, so putting the block's settings in front of the global ones gives that answer without new lookup rules. `ssh_recommendations` can judge the combined list as it stands, and its texts and severities stay in one place instead of being repeated for blocks.

Apart from the port advice, the combined list also yields every recommendation the global settings already earn for a key the block does not set, and repeating those under each block would bury the difference. I therefore leave out any entry that is already among the global recommendations, comparing whole JSON values. If password logins are on for everybody, a block that says "yes" again adds nothing, and its list is empty. I pass `false` for `active`, because that flag probably only controls advice about the listening server as a whole, such as its port, which no single block changes.

I considered adding the block entries to the existing `recommendations` array, but decided against it. The posture score takes the value `ssh` returns and probably weighs that array, so an exception for one user would count as much as a setting for everyone. An entry there would also not say whom it concerns. Under its block, next to the criteria, it is clear.

The new member is written only when at least one block exists. A machine without Match lines keeps exactly the members it has now, so anything that compares or stores such a reply sees no difference. A block with no settings under it is still listed, with two empty arrays, because the criteria are in the file and the audit shows what the files contain.

Criteria go through `core::util::redact`, as setting values already do, since both are free text from the same files. Building the rows moves into one helper used for the global settings and for the blocks, so both have the same shape of file, key and value. The block recommendations have to be computed before `recs` is moved into the reply, so `match_rows` runs right after `ssh_recommendations`.

Tests should pin the three-line example: one global row with "no", and one block with its criteria, its row and a `PasswordAuthentication` recommendation. They should repeat it with a tab after the keyword and expect the same reply. Further cases worth having are two blocks in one file, a drop-in that ends inside a block followed by global lines in the main file, a block that repeats a value already global, and a configuration without Match lines, where `match_blocks` must be absent. A direct call of `read_sshd_config` with a vector that is not empty should show that earlier entries survive.

@@ -38,13 +38,26 @@
   return t && core::util::is_valid_utf8(*t) ? *t : std::string();
 }
 
-}  // namespace
+// The settings under one Match line: for the connections its criteria pick
+// they go before the global ones.
+struct MatchBlock {
+  std::string criteria;  // before redaction
+  std::string file;
+  std::vector<SshSetting> settings;
+};
 
-void read_sshd_config(std::string_view text, const std::string& file, std::vector<SshSetting>& out) {
+struct SshdConfig {
+  std::vector<SshSetting> global;
+  std::vector<MatchBlock> blocks;
+};
+
+// Adds one file's settings to `config`. A Match block ends at the next Match
+// line or with its file.
+void read_config(std::string_view text, const std::string& file, SshdConfig& config) {
+  auto* out = &config.global;
   for (auto raw : core::util::split_lines(text)) {
     auto line = core::util::trim_view(raw);
     if (line.empty() || line.front() == '#') continue;
-    if (core::util::lower_utf8(line).starts_with("match ")) return;
     size_t i = 0, split = std::string_view::npos;
     while (i < line.size()) {
       if (core::util::space_length(line, i) > 0) {
@@ -54,12 +67,19 @@
       core::util::next_code_point(line, i);
     }
     if (split == std::string_view::npos) continue;
-    out.push_back({core::util::lower_utf8(line.substr(0, split)), core::util::trim(line.substr(split)), file});
+    auto key = core::util::lower_utf8(line.substr(0, split));
+    auto value = core::util::trim(line.substr(split));
+    if (key == "match") {
+      config.blocks.push_back({std::move(value), file, {}});
+      out = &config.blocks.back().settings;
+    } else {
+      out->push_back({std::move(key), std::move(value), file});
+    }
   }
 }
 
-std::vector<SshSetting> sshd_settings(const core::Host& host) {
-  std::vector<SshSetting> out;
+SshdConfig read_config_files(const core::Host& host) {
+  SshdConfig out;
   const fs::path dropins = host.path("/etc/ssh/sshd_config.d");
   std::vector<std::string> names;
   if (auto entries = list_folder(dropins))
@@ -68,10 +88,20 @@
       // a README beside them must not stand for the live value.
       if (e.name.size() > 5 && e.name.ends_with(".conf")) names.push_back(e.name);
   std::sort(names.begin(), names.end());
-  for (const auto& n : names) read_sshd_config(text_of(dropins / n), name_text("/etc/ssh/sshd_config.d/" + n), out);
-  read_sshd_config(text_of(host.path("/etc/ssh/sshd_config")), "/etc/ssh/sshd_config", out);
+  for (const auto& n : names) read_config(text_of(dropins / n), name_text("/etc/ssh/sshd_config.d/" + n), out);
+  read_config(text_of(host.path("/etc/ssh/sshd_config")), "/etc/ssh/sshd_config", out);
   return out;
 }
+
+}  // namespace
+
+void read_sshd_config(std::string_view text, const std::string& file, std::vector<SshSetting>& out) {
+  SshdConfig config{std::move(out), {}};
+  read_config(text, file, config);
+  out = std::move(config.global);
+}
+
+std::vector<SshSetting> sshd_settings(const core::Host& host) { return read_config_files(host).global; }
 
 std::string effective(const std::vector<SshSetting>& settings, std::string_view key, std::string_view fallback) {
   for (const auto& s : settings)
@@ -98,6 +128,38 @@
   return out;
 }
 
+namespace {
+
+json setting_rows(const std::vector<SshSetting>& settings) {
+  json rows = json::array();
+  for (const auto& s : settings)
+    rows.push_back({{"file", s.file}, {"key", s.key}, {"value", core::util::redact(s.value)}});
+  return rows;
+}
+
+// What a block adds to `known`, the recommendations of the global settings.
+// The first value of a key wins, so the block's settings go in front.
+json match_recommendations(const MatchBlock& block, const std::vector<SshSetting>& global, const json& known) {
+  auto settings = block.settings;
+  settings.insert(settings.end(), global.begin(), global.end());
+  json out = json::array();
+  for (auto& r : ssh_recommendations(settings, false))
+    if (std::find(known.begin(), known.end(), r) == known.end()) out.push_back(std::move(r));
+  return out;
+}
+
+json match_rows(const SshdConfig& config, const json& known) {
+  json rows = json::array();
+  for (const auto& b : config.blocks)
+    rows.push_back({{"criteria", core::util::redact(b.criteria)},
+                    {"file", b.file},
+                    {"recommendations", match_recommendations(b, config.global, known)},
+                    {"settings", setting_rows(b.settings)}});
+  return rows;
+}
+
+}  // namespace
+
 core::Envelope ssh(const core::Host& host) {
   struct stat st{};
   const bool installed = ::stat((host.path("/usr/sbin/sshd")).c_str(), &st) == 0;
@@ -108,20 +170,20 @@
         json{{"client_installed", host.has_tool("ssh")}, {"installed", false}});
   const bool active = some_line_is(systemctl(host, {"is-active", "ssh.service", "ssh.socket"}), "active");
   const bool enabled = some_line_is(systemctl(host, {"is-enabled", "ssh.service", "ssh.socket"}), "enabled");
-  const auto settings = sshd_settings(host);
-  json rows = json::array();
-  for (const auto& s : settings)
-    rows.push_back({{"file", s.file}, {"key", s.key}, {"value", core::util::redact(s.value)}});
-  json recs = ssh_recommendations(settings, active);
+  const auto config = read_config_files(host);
+  json recs = ssh_recommendations(config.global, active);
+  json blocks = match_rows(config, recs);
   const bool fail2ban = core::util::trim(systemctl(host, {"is-active", "fail2ban"})) == "active";
-  return core::envelope::ok(
-      json{{"active", active},
+  json out{{"active", active},
            {"enabled", enabled},
            {"fail2ban_active", fail2ban},
            {"installed", true},
            {"note", "Showing configuration files. 'Load effective config' (admin) runs sshd -T for the exact applied values."},
            {"recommendations", std::move(recs)},
-           {"settings", std::move(rows)}});
+           {"settings", setting_rows(config.global)}};
+  // Only a configuration with Match blocks has this member.
+  if (!blocks.empty()) out["match_blocks"] = std::move(blocks);
+  return core::envelope::ok(std::move(out));
 }
 
 }  // namespace security
